The window tests cover posted commands, app messages, closing, keys and resizes, but the mouse the scripted input posts into a window has no case here. If a button, a wheel direction, a double-click or a pointer position were mistranslated on its way through the queue, these tests would still pass. Cover mouse motion, presses and releases of the three buttons, a double-click and the wheel both ways. The existing cases also repeat the same polling and filtering by hand. They should share one way of doing it, with their present checks kept as strict as they are.

The two existing cases follow the same pattern. They empty the queue after creating a window, post something, poll until nothing is left, and keep only the kinds they care about. Commands, app messages, closing, keys and resizes are covered that way. The platform also declares `PostMouseMove`, `PostMouseButton` and `PostMouseWheel`, which stand for the user's hand in scripted input, and nothing here posts through them.

That gap matters because a mouse event carries more fields than the others. A motion has a position and a distance, a button event has a button number, a position and a double-click flag, and the wheel has a signed count. Each of these can be swapped or lost in translation without any effect on the key or command cases. A reversed wheel sign, for example, would leave every present check green.

A third test written in the present style would need another hand-written drain and another polling loop, this time with a condition over four event kinds. The first case already spreads three kinds over two lines, and the key loop squeezes two kinds and a `push_back` into one long line. So I put the pattern in one helper, `TakeEvents`, before I add the mouse case. It polls until the queue is empty and returns the events of the requested kinds, oldest first.

The helper takes the wanted kinds as a `std::initializer_list`, so a call reads as the list of events that the test expects. A predicate would also work, but every filter here is a plain comparison of `ev.kind` with a few constants, and a lambda at each call would bring the long conditions back. An empty list matches nothing, so `TakeEvents({})` is the drain that follows window creation. Only `<algorithm>` and `<initializer_list>` are needed for this.

I also considered a fixture that creates and destroys the window. I leave it out because the first case needs a title and checks `DisplayCount` and the client size around the creation, so the setup is not as uniform as the polling. A fixture would also move the `InitVideo` and `CreateWindow` assertions away from the tests they guard. The repeated part that hurts is the polling.

The existing cases have to behave as before. Take a queue holding a `Focus` event, then `Command` 32784, `App` 32769 and `Close`. The present loop drops the `Focus` event and collects the other three in that order. `TakeEvents` with `Command`, `App` and `Close` polls the same four events, drops the same one and returns the same three, so the size check and the indexed checks mean what they meant. The first case keeps its own `ev` for the last poll, which must still find the queue empty, and the comment there now names `TakeEvents` because the loop it referred to is gone.

For the keys, the helper is asked for `KeyDown` and `KeyUp`, the same two kinds as the present condition. The resize check keeps its `resized` flag and its comparisons with 120 and 90, and now walks over the `Resize` events that the helper returns. There is one small difference in timing: the queue is emptied before the first comparison, whereas the present loop compares between polls. The comparisons post nothing, so they see the same events.

The mouse case posts one motion, then eight button events, then two wheel turns. I post a single motion on purpose. Window systems often merge consecutive motions, and the declared contract of `PollEvent` does not say whether this queue does so. A test that counted two separate motions would therefore rest on something nobody has promised. The single call `PostMouseMove(window, 30, 20, 5, -4)` must give `x` 30, `y` 20, `dx` 5 and `dy` -4. If position and distance were exchanged, `x` would be 5 and the check would fail, whereas today such a mistake passes unnoticed.

The button events are a small table: the left button pressed and released, pressed again as a double-click and released, then the right and the middle button each pressed and released. Every entry has its own point, from (31, 21) to (38, 28), and all of them lie inside the 80 by 60 client area. A swapped axis or an event returned out of order therefore shows up as a wrong coordinate. The table drives both the posting and the checking, so the expected values cannot drift away from what was posted. `SCOPED_TRACE` names the failing entry, which matters in a loop over otherwise similar events.

The double-click flag is compared on presses only. The declaration attaches it to `MouseDown`, and the event list names only button and position for `MouseUp`, so what a release reports there is not settled and the test should not fix it by accident. For releases I check `cutShort` instead. It marks a button let go while a box or dialog held the user, and no box or dialog is open in this test, so an ordinary release must report false.

The wheel is posted as 2 and then as -1. The event's `wheel` is positive away from the user, so both signs need a check. The different magnitudes also show whether the count survives: code that reduced every turn to one notch would return 1 for the first post and fail. The mouse case also requires every returned event to name the window it was posted to, as the command and key cases already do for some of their events.

The count comes first, as an `ASSERT_EQ` against the table's size plus three, which is eleven events in all. Without that assertion, a lost event would lead the indexed checks past the end of the vector. I expect the whole case to pass as the platform stands, because each expectation follows from the declared behaviour of the three posting functions. The translation code itself is not something I rely on beyond that contract, so running the case on the headless driver is still the check that confirms it.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform_public.h"
 
 namespace {
+
+// Polls until the queue is empty and returns the events of the given kinds, oldest first. Events
+// of other kinds are taken and dropped, so that anything the window system adds in between cannot
+// disturb the count or the order of the ones a test looks for.
+std::vector<platform::Event> TakeEvents(std::initializer_list<platform::EventKind> kinds) {
+  std::vector<platform::Event> taken;
+  platform::Event ev;
+  while (platform::PollEvent(&ev))
+    if (std::find(kinds.begin(), kinds.end(), ev.kind) != kinds.end()) taken.push_back(ev);
+  return taken;
+}
 
 TEST(Window, PostedEventsComeBackInOrder) {
   ASSERT_TRUE(platform::InitVideo());
@@ -25,8 +38,7 @@
   platform::Event ev;
   // The drain is needed because the check that the queue ends empty after the three posted events
   // would otherwise also see whatever the window's creation left behind.
-  while (platform::PollEvent(&ev)) {
-  }  // whatever the window's creation queued
+  TakeEvents({});  // whatever the window's creation queued
 
   // Only the address of `payload` travels through the queue, so the later check compares pointers;
   // the variable must outlive the polling.
@@ -35,13 +47,8 @@
   platform::PostAppEvent(window, 32769, &payload);
   platform::PostCloseEvent(window);
 
-  std::vector<platform::Event> events;
-  // Other event kinds are skipped so that anything the window system adds in between cannot
-  // disturb the count of three or their order.
-  while (platform::PollEvent(&ev))
-    if (ev.kind == platform::EventKind::Command || ev.kind == platform::EventKind::App ||
-        ev.kind == platform::EventKind::Close)
-      events.push_back(ev);
+  std::vector<platform::Event> events =
+      TakeEvents({platform::EventKind::Command, platform::EventKind::App, platform::EventKind::Close});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, platform::EventKind::Command);
   EXPECT_EQ(events[0].code, 32784u);
@@ -50,7 +57,7 @@
   EXPECT_EQ(events[1].code, 32769u);
   EXPECT_EQ(events[1].param, &payload);
   EXPECT_EQ(events[2].kind, platform::EventKind::Close);
-  // The drain loop above has already taken every pending event, so a further poll must find the
+  // TakeEvents above has already taken every pending event, so a further poll must find the
   // queue empty.
   EXPECT_FALSE(platform::PollEvent(&ev));
 
@@ -67,9 +74,7 @@
   desc.height = 60;
   platform::Window* window = platform::CreateWindow(desc);
   ASSERT_NE(window, nullptr);
-  platform::Event ev;
-  while (platform::PollEvent(&ev)) {
-  }
+  TakeEvents({});
 
   // The argument order is window, key down, key, ctrl, shift, as the checks below trace: 'P' comes
   // back as a KeyDown with ctrl set and shift clear.
@@ -77,9 +82,7 @@
   platform::PostKeyEvent(window, false, platform::kVkShift, false, true);
   platform::PostKeyEvent(window, true, platform::kVkF1, false, false);
   platform::PostKeyEvent(window, true, platform::kVkSnapshot, false, false);  // no SDL key: dropped
-  std::vector<platform::Event> keys;
-  while (platform::PollEvent(&ev))
-    if (ev.kind == platform::EventKind::KeyDown || ev.kind == platform::EventKind::KeyUp) keys.push_back(ev);
+  std::vector<platform::Event> keys = TakeEvents({platform::EventKind::KeyDown, platform::EventKind::KeyUp});
   // Four keys were posted, but the snapshot key is dropped, leaving three.
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].kind, platform::EventKind::KeyDown);
@@ -97,8 +100,7 @@
   bool resized = false;
   // More than one Resize event may be queued; each one must carry the new size, and `resized`
   // shows that at least one arrived.
-  while (platform::PollEvent(&ev)) {
-    if (ev.kind != platform::EventKind::Resize) continue;
+  for (const platform::Event& ev : TakeEvents({platform::EventKind::Resize})) {
     resized = true;
     EXPECT_EQ(ev.window, window);
     EXPECT_EQ(ev.x, 120);
@@ -114,4 +116,65 @@
   platform::Shutdown();
 }
 
+// The mouse posted into a window comes back as mouse events: a motion with its end point and its
+// distance, a button with the point it was pressed or released at, the wheel with its notches.
+TEST(Window, PostedMouseComesBackAsEvents) {
+  ASSERT_TRUE(platform::InitVideo());
+  platform::WindowDesc desc;
+  desc.width = 80;
+  desc.height = 60;
+  platform::Window* window = platform::CreateWindow(desc);
+  ASSERT_NE(window, nullptr);
+  TakeEvents({});
+
+  struct ButtonPost {
+    int button;
+    bool down, doubleClick;
+    int x, y;
+  };
+  // Each entry has a point of its own, so a swapped axis or a wrong order shows.
+  const std::vector<ButtonPost> posts = {
+      {platform::kMouseLeft, true, false, 31, 21},   {platform::kMouseLeft, false, false, 32, 22},
+      {platform::kMouseLeft, true, true, 33, 23},    {platform::kMouseLeft, false, false, 34, 24},
+      {platform::kMouseRight, true, false, 35, 25},  {platform::kMouseRight, false, false, 36, 26},
+      {platform::kMouseMiddle, true, false, 37, 27}, {platform::kMouseMiddle, false, false, 38, 28},
+  };
+  platform::PostMouseMove(window, 30, 20, 5, -4);
+  for (const ButtonPost& post : posts)
+    platform::PostMouseButton(window, post.button, post.down, post.doubleClick, post.x, post.y);
+  platform::PostMouseWheel(window, 2);
+  platform::PostMouseWheel(window, -1);
+
+  std::vector<platform::Event> events =
+      TakeEvents({platform::EventKind::MouseMove, platform::EventKind::MouseDown,
+                  platform::EventKind::MouseUp, platform::EventKind::MouseWheel});
+  ASSERT_EQ(events.size(), posts.size() + 3);  // the motion and two wheel turns besides the buttons
+  for (const platform::Event& ev : events) EXPECT_EQ(ev.window, window);
+  EXPECT_EQ(events[0].kind, platform::EventKind::MouseMove);
+  EXPECT_EQ(events[0].x, 30);
+  EXPECT_EQ(events[0].y, 20);
+  EXPECT_EQ(events[0].dx, 5);
+  EXPECT_EQ(events[0].dy, -4);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::Event& ev = events[i + 1];
+    EXPECT_EQ(ev.kind, posts[i].down ? platform::EventKind::MouseDown : platform::EventKind::MouseUp);
+    EXPECT_EQ(ev.button, posts[i].button);
+    EXPECT_EQ(ev.x, posts[i].x);
+    EXPECT_EQ(ev.y, posts[i].y);
+    if (posts[i].down) {
+      EXPECT_EQ(ev.doubleClick, posts[i].doubleClick);
+    } else {
+      EXPECT_FALSE(ev.cutShort);  // no box or dialog held the user
+    }
+  }
+  EXPECT_EQ(events[posts.size() + 1].kind, platform::EventKind::MouseWheel);
+  EXPECT_EQ(events[posts.size() + 1].wheel, 2);
+  EXPECT_EQ(events[posts.size() + 2].kind, platform::EventKind::MouseWheel);
+  EXPECT_EQ(events[posts.size() + 2].wheel, -1);
+
+  platform::DestroyWindow(window);
+  platform::Shutdown();
+}
+
 }  // namespace
